The tests pin the default widget look only in part. Most default slot colours and most WidgetStyle fields could change without a failure. Have the tests state the colour of every default slot and the default of every WidgetStyle field, so that an accidental restyle is caught.

The test checks `DefaultWidgetColorSet` at indices 0, 3 and 8 only. The comparison of `WidgetColorSet({})` with `defaults` does not cover the rest, because it takes the default set itself as the expected value. If a default colour changes, both sides probably change together and still agree. `DefaultWidgetStyle` has a similar gap: its colour set and two text styles are compared with the shared defaults, but `shadowOffset` and `hideCursor` are the only other fields checked. The visibility flags, the remaining measures and the direction can change unnoticed.

Suppose slot 1 changes from `ColourMidGray`, which is 200 in each of red, green and blue, to `ColourGray`, which is 127. The present checks read slots 0, 3 and 8, so they pass. With slot 1 stated outright, `EXPECT_EQ(defaults[1], ColourMidGray)` fails and names the slot. Likewise, a `frameThickness` of 2 instead of 1 passes today, and fails once the test expects `1.f`.

I write one expectation per slot with a literal index, as the three present checks do. The `WidgetColour` enumerators would read better, but if two enumerators were swapped together with their colours, a check by name would still pass even though the positions had moved. Position matters here because a list of colours fills the slots in order. A short comment gives the role of each slot instead. I also avoid a loop over an expected array, since separate expectations show the slot and the colour name in the failure text without a trace.

For the style, I spell out the remaining flags and numbers beside the two that are already there, using `EXPECT_FLOAT_EQ` for the measures as `shadowOffset` does. The expected values come from the member initialisers of `WidgetStyle`: the five display flags are on, `roundness` and `angle` are 0, `frameThickness` and `widgetFraction` are 1, and `direction` is 0. No control in the program reads a widget style, so these tests are probably the main place where a changed default would show up. The records themselves need no change.

@@ -223,8 +223,15 @@
 // tenth entry.
 TEST(WidgetStyleTest, ColourSetFromAListFillsTheRestWithTheDefaults) {
   const WidgetColorSet defaults = DefaultWidgetColorSet;
+  // In slot order: background, foreground, pressed, frame, highlight, shadow and three extras.
   EXPECT_EQ(defaults[0], ColourTransparent);
+  EXPECT_EQ(defaults[1], ColourMidGray);
+  EXPECT_EQ(defaults[2], ColourLightGray);
   EXPECT_EQ(defaults[3], ColourDarkGray);
+  EXPECT_EQ(defaults[4], ColourTranslucent);
+  EXPECT_EQ(defaults[5], ColourShadow);
+  EXPECT_EQ(defaults[6], ColourBlack);
+  EXPECT_EQ(defaults[7], ColourGreen);
   EXPECT_EQ(defaults[8], ColourBlue);
 
   // An empty list yields exactly the default set.
@@ -248,7 +255,19 @@
   EXPECT_EQ(style.colours, defaults);
   EXPECT_EQ(style.labelText, DefaultLabelTextStyle);
   EXPECT_EQ(style.valueText, DefaultValueTextStyle);
+  // By default a widget shows its label and value, and draws an embossed, square-cornered frame
+  // with shadows.
+  EXPECT_TRUE(style.showLabel);
+  EXPECT_TRUE(style.showValue);
+  EXPECT_TRUE(style.drawFrame);
+  EXPECT_TRUE(style.drawShadows);
+  EXPECT_TRUE(style.emboss);
+  EXPECT_FLOAT_EQ(style.roundness, 0.f);
+  EXPECT_FLOAT_EQ(style.frameThickness, 1.f);
   EXPECT_FLOAT_EQ(style.shadowOffset, 3.f);
+  EXPECT_FLOAT_EQ(style.widgetFraction, 1.f);
+  EXPECT_FLOAT_EQ(style.angle, 0.f);
+  EXPECT_EQ(style.direction, 0);
   EXPECT_FALSE(style.hideCursor);
 }
 
